The product look-up tests check what the caller gets back in a single situation: a report that takes a row picked with the keys. The other checks on a choice read the window's own boxes, yet callers receive the typed product and never look at the boxes. A look-up that showed one product and returned another, or returned something after finding nothing, could go unnoticed. Please cover the returned product right after a search, after clicking one row and then another, and after a search without a result, both before and after Escape closes the window.

The window gives its choice out twice. It fills public boxes, which `escolha` joins into one text starting with `edt_RetornaId`, and it answers `escolhida()` with an optional `ProdutoConsultado`. Callers depend on the second form: `consulta::mostra` runs the dialog, takes `escolhida()` as the result and deletes the window, without touching its widgets. A test that reads only the boxes therefore checks what the user sees, not what the program receives.

The report test does check the typed value. It asserts that `linha` is set, joins `id`, `descricao`, `ean` and `venda` with semicolons, and compares the text with product 1000. That is one row, reached in one way, and the value is present. The optional exists for the other answer, no product, and the `ASSERT_TRUE` on `has_value()` rules that answer out before the fields are read.

I want the same reading available to the tests that open the window directly, so the join becomes a helper, `devolvida`, beside `escolha`. It takes the optional rather than the window, because the report test keeps only the optional by the time it compares. It returns an empty text when there is no value. A taken product always gives its number and three separators, so the two cases cannot be confused. For product 1000 the present expression gives `1000;BISCOITO | RECHEADO * CHOC;07891234567895;12.5`, and `devolvida(linha)` gives exactly the same text, so the report test loses nothing. Its `ASSERT_TRUE` stays as well.

Another way would be to add the typed fields to `escolha` and have every existing comparison cover both forms. I decide against it, because that would change every expected text that uses it and blur two separate questions. A failure should say whether the boxes or the returned product is wrong. I also do not map a missing value to id 0 in the helper. `consultaProduto` does answer id 0 when nothing is chosen, but the window itself is declared to hand back none, and folding the two together would hide a window that returned an empty product.

The new test follows one window through several choices. Searching for `%recheado` puts product 1003 on row 1 and product 1000 on row 2. With no click, the window should already return `1003;BISCOITO RECHEADO MORANGO;;12`, since the class takes row 1 after a search. The two adjacent semicolons are the missing barcode of that product. A click on row 2 should change the result to product 1000 with its barcode and price, and a click on row 1 should bring 1003 back. Going back matters, because a window that kept the first clicked row would pass with a single click.

The clicks need care with row numbers. `Cells` counts the title row as row 0, while the model starts at the first data row, so a small lambda takes the grid row and subtracts one for the model index. It clicks on the viewport, because `visualRect` answers in viewport coordinates. Column 1 is the description.

The second half is the case that has no check on the typed value today. Searching for `recheado` without the percent sign looks only at the start of descriptions, and the biscuits start with BISCOITO, so nothing is found. The window has just held product 1003, which makes this a useful moment: a stale product would show up here. `devolvida` should give an empty text while the window is open. It should give the same after Escape on the grid closes the window, because `mostra` reads the result once the dialog has ended. Any caller that opens the look-up, finds nothing and leaves with Escape relies on that answer.

The only other thing to bring up to date is the comment at the top, which names the helpers a test reads results with, so `devolvida` joins that list. No include is needed, since `std::optional` already serves the report test and `Consulta.h` includes its header. The expectations rest on the declared behaviour of the look-up and on the fixture's products, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Drives the product look-up window through its own boxes, buttons and grid, and checks what it
  * lists, what it takes as the choice and what it hands over. A test opens the window with abre,
- * fills a box, calls btnBuscaClick and reads the result back with coluna, escolha or entregues. A
- * search rewrites the boxes as well as the grid, so the order of typing, searching and clearing
- * matters within a test. The last test reaches the same window through a report opened from the
- * menu and answers it as a modal dialog.
+ * fills a box, calls btnBuscaClick and reads the result back with coluna, escolha, devolvida or
+ * entregues. A search rewrites the boxes as well as the grid, so the order of typing, searching and
+ * clearing matters within a test. The last test reaches the same window through a report opened
+ * from the menu and answers it as a modal dialog.
  */
 #include "ProdutoFixture.h"
 
@@ -81,6 +81,14 @@
         return QStringList{w.edt_RetornaId->text(), w.edt_Id->text(), w.edt_Desc->text(), w.edt_Ean->text(),
                            w.edtVendaProd->text()}
             .join(u';');
+    }
+    // The product a caller is handed, as "id;description;barcode;price". With no product taken it is
+    // the empty text, which a product never gives.
+    static QString devolvida(const std::optional<consulta::ProdutoConsultado> &linha)
+    {
+        if (!linha)
+            return {};
+        return QStringList{QString::number(linha->id), linha->descricao, linha->ean, linha->venda}.join(u';');
     }
 };
 
@@ -267,6 +275,34 @@
     w->btnBuscaClick();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(ConsProd, TheCallerIsHandedTheRowTakenLast)
+{
+    auto w = abre();
+    // Takes the row as Cells counts it; the model leaves the heading row out.
+    const auto clica = [&w](int linha)
+    {
+        const QPoint centro = w->StringGrid->visualRect(w->StringGrid->model()->index(linha - 1, 1)).center();
+        QTest::mouseClick(w->StringGrid->viewport(), Qt::LeftButton, {}, centro);
+    };
+    w->edt_Desc->setText("%recheado");
+    w->btnBuscaClick();
+    // Nothing was clicked yet: the search alone takes its first row.
+    EXPECT_EQ(devolvida(w->escolhida()), "1003;BISCOITO RECHEADO MORANGO;;12");
+    clica(2);
+    EXPECT_EQ(devolvida(w->escolhida()), "1000;BISCOITO | RECHEADO * CHOC;07891234567895;12.5");
+    clica(1);
+    EXPECT_EQ(devolvida(w->escolhida()), "1003;BISCOITO RECHEADO MORANGO;;12");
+
+    // No description starts this way: the product held until now is given up, and closing does not
+    // bring it back.
+    w->edt_Desc->setText("recheado");
+    w->btnBuscaClick();
+    EXPECT_EQ(devolvida(w->escolhida()), "");
+    QTest::keyClick(w->StringGrid, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(devolvida(w->escolhida()), "");
 }
 
 // As the program opens it: the product register report of a limited user's menu asks it for its first product.
@@ -308,8 +344,7 @@
         });
     QTest::mouseClick(relatorio->btnCons1, Qt::LeftButton);
     ASSERT_TRUE(linha.has_value());
-    EXPECT_EQ(QStringList({QString::number(linha->id), linha->descricao, linha->ean, linha->venda}).join(u';'),
-              "1000;BISCOITO | RECHEADO * CHOC;07891234567895;12.5");
+    EXPECT_EQ(devolvida(linha), "1000;BISCOITO | RECHEADO * CHOC;07891234567895;12.5");
     EXPECT_EQ(relatorio->edt_IdProd->text() + u'|' + relatorio->edt_DescProd->text(),
               "1000|BISCOITO | RECHEADO * CHOC");
     // Fails if the button never opened the look-up, as the queued answer would be left over.
